The stage only takes its frame rate from the screen when it is shown or when its window moves to another screen. If the user changes the refresh rate of the screen it is already on, the frame loop keeps ticking at the old rate. A change of the screen's scale has a similar effect: the framebuffer gets a new pixel size, but the coordinator keeps the old layout until the widget itself is resized. The stage should adopt a new refresh rate and a new pixel ratio while it stays visible, even at rest, without delaying a tick that is already due.

The stage depends on two properties of its screen. The refresh rate sets the period of `frameTimer_`, and the device pixel ratio sets how many pixels the framebuffer has for the widget's size in points. Both can change while the widget stays shown at the same size, and the present code misses such changes.

I start with the refresh rate. `followScreen()` reads `refreshRate()` from the current screen, turns it into an interval and then connects to one signal only, the window's `screenChanged`. That signal reports that the window is now on a different screen. When the user switches the same monitor from one mode to another, the `QScreen` object normally stays the same, so nothing calls `followScreen()` and the interval stays as it was.

With numbers: at 60 Hz, 1000 / 60 is 16.67, which `std::lround` makes 17 ms. If the user then selects 144 Hz on that monitor, the timer still fires every 17 ms, although 7 ms is the period this code would choose for 144 Hz. In the other direction the stage keeps a 7 ms period on a 60 Hz screen and asks for more than twice as many frames as can be displayed. With the new code `refreshRateChanged` calls `followScreen()`, which sets 7 ms in the first case and 17 ms in the second.

The pixel ratio has a different cause. The coordinator learns the framebuffer size from `resizeGL()`, which passes on `drawableSize()`. Qt calls `resizeGL()` when the widget's size changes. As far as I know, when only the ratio changes, Qt recreates the framebuffer without calling it. I should confirm that against the Qt version in use, but the fix is harmless if some version does call it, because the sizes then already agree.

Take a widget of 800 by 600 points that goes from a ratio of 1 to a ratio of 1.25. `drawableSize()` now gives 1000 by 750, but the coordinator was last told 800 by 600. `paintGL()` calls `renderFrame()` with that old layout, so the picture is composed for the wrong number of pixels until someone resizes the window. After the change, the next tick or paint sees that 1000 by 750 differs from the layout's `drawableSize` and reports the new size before it goes on.

To detect the mismatch I compare against what the coordinator already holds. `layout()` exposes the `drawableSize` of the last measurement, so the view needs no second copy of that value and no new member. I use `vizSameSize` because Qt's own `QSizeF` comparison is fuzzy, while the stage's types promise exact comparison. In the normal case the two sizes come from the same function and are equal, so an ordinary frame costs two comparisons, one in its tick and one in its paint.

The check belongs in both `tick()` and `paintGL()`. In `tick()` it runs before `tickHold()` and `advanceFrame()`, so the frame is advanced with the same layout it is later rendered with. A stage at rest has no running timer, however, so a paint caused by the scale change must be able to correct the layout by itself. The coordinator documents that whatever changes the picture wakes the stage, so a corrected layout should also start the frame loop again.

The GL context needs attention in `tick()`. A renderer that receives a new layout may rebuild GPU objects, and outside a paint nothing guarantees that this widget's context is current. I therefore call `makeGpuCurrent()` before `drawableSizeWillChange()` there. In `paintGL()` Qt has already made the context current. Both checks sit inside the existing `try` blocks, so an exception from the new measurement is handled like any other frame failure.

For the resting case something has to request the paint. `QScreen` has no signal dedicated to the pixel ratio, but a scale change shows up as `geometryChanged` or `logicalDotsPerInchChanged`, so I connect both to `QWidget::update()`. I avoid measuring directly in those handlers, because the window may not have adopted its new ratio at the moment the screen emits. A scheduled paint runs later, when the ratio should have settled. The window's `screenChanged` handler also calls `update()` for the same reason, since the new screen may have another scale.

Next is how to manage the additional connections. `screenFollow_` can hold only one, and I would rather not alter the class declaration for this. Because the slots are member functions, `Qt::UniqueConnection` works, so repeated calls of `followScreen()` do not stack connections on one screen. The same function pointers let me disconnect from every screen other than the current one. Without that, a stage moved away from a monitor would still be repainted by changes to it. A lambda would not work here, because Qt cannot recognise an equal lambda for either purpose.

There is also a detail in setting the interval. `QTimer::setInterval()` on a running timer restarts it, which postpones the tick that is due. With more signals leading to `followScreen()`, that would happen more often, including when the rate gives the same rounded period: 59.94 Hz and 60 Hz both give 17 ms. So I call `setInterval()` only when the value differs. At construction the timer's interval is 0 and the computed one is at least 1, so the first call still sets it.

The interval calculation moves into a small function beside the fallback constant, with the same results. A missing screen is passed as 0 and gets 60 Hz, NaN fails `refreshRate >= 1` and falls back too, and the floor of 1 ms remains. As this function relies on `std::max`, I include `<algorithm>` explicitly.

I considered polling the refresh rate in `tick()` along with the size. It would avoid the connections, but the scale change of a resting stage would still need a signal, since no tick runs then. Rebuilding the GL context or calling `resizeGL()` by hand from the screen handlers would be heavier and would suffer from the same timing question about the ratio.

What others may notice is limited. A change in the geometry or logical DPI of the current screen, or a move to another screen, now causes one scheduled paint even if the layout turns out the same. Callers construct the view as before, and `frameInterval()` still reports the timer's period.

A test should pin down that the layout catches up without a resize: give the coordinator a different drawable size through `drawableSizeWillChange()`, let the shown view tick or paint, and expect its layout to hold the view's real pixel size again. For the refresh rate, emitting the screen's change signal with an unchanged rate should leave the interval and the running timer alone. An actual mode switch needs a platform that can simulate one, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * timer tick asks the coordinator whether a frame is wanted, update() schedules the paint,
  * paintGL() has the coordinator render, and the swap then releases the handlers waiting for
  * presentation. The timer stops at rest or while hidden, and framesWanted() or the next show
- * starts it again. GPU objects are made in initializeGL() and must be released while their context
- * is current.
+ * starts it again. Both the timer's period and the coordinator's layout follow the screen: its
+ * refresh rate and its pixel ratio can change while the widget stays shown at the same size.
+ * GPU objects are made in initializeGL() and must be released while their context is current.
  */
 #include "App/Stage/VizStageView.hpp"
 
@@ -16,6 +17,7 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -32,6 +34,21 @@
 
 constexpr double kFallbackRefreshRate = 60;
 constexpr int kRgba8 = 0x8058;  // GL_RGBA8
+
+// The frame timer's period, in whole milliseconds, for a screen that reports `refreshRate`.
+int frameIntervalFor(double refreshRate) {
+  // NaN fails the comparison, so it falls back as well as zero.
+  const double rate = refreshRate >= 1 ? refreshRate : kFallbackRefreshRate;
+  // 60 Hz gives 16.67, rounded to 17 ms, and 144 Hz gives 7 ms. The floor of 1 matters because a
+  // zero interval would fire on every pass of the event loop.
+  return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// Whether the coordinator's layout was measured for a framebuffer of `drawable` pixels. Compared
+// exactly, since Qt's own operator compares sizes fuzzily.
+bool measuredFor(const VizStageCoordinator& coordinator, QSizeF drawable) {
+  return vizSameSize(coordinator.layout().drawableSize, drawable);
+}
 
 }  // namespace
 
@@ -120,6 +137,8 @@
   doneCurrent();
 }
 
+// Qt calls this for a new size in points. A new pixel ratio alone also changes the framebuffer's
+// size, but does not come through here; tick() and paintGL() look for it.
 void VizStageView::resizeGL(int, int) { coordinator_->drawableSizeWillChange(drawableSize()); }
 
 void VizStageView::paintGL() {
@@ -132,6 +151,10 @@
     return;
   }
   try {
+    // A stage at rest has no tick to notice a new pixel ratio, so the paint that follows the
+    // change measures the stage itself. The context is already current here.
+    const QSizeF drawable = drawableSize();
+    if (!measuredFor(*coordinator_, drawable)) coordinator_->drawableSizeWillChange(drawable);
     coordinator_->renderFrame();
   } catch (const std::exception& error) {
     // Qt cannot carry an exception out of a paint; say it once, keep going.
@@ -160,23 +183,54 @@
 
 void VizStageView::followScreen() {
   const QScreen* current = screen();
-  double rate = current ? current->refreshRate() : 0;
-  // Written as a negation so that NaN falls back as well as zero.
-  if (!(rate >= 1)) rate = kFallbackRefreshRate;
-  // 60 Hz gives 16.67, rounded to 17 ms, and 144 Hz gives 7 ms. The floor of 1 matters because a
-  // zero interval would fire on every pass of the event loop.
-  frameTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+  const int interval = frameIntervalFor(current ? current->refreshRate() : 0);
+  // Setting the interval of a running timer restarts it and delays the due tick, so an unchanged
+  // one is left alone.
+  if (frameTimer_.interval() != interval) frameTimer_.setInterval(interval);
+
+  // The screen can change its mode or scale without the window leaving it. A new scale shows as
+  // new geometry or a new logical DPI. The window may take over the new ratio only after the
+  // screen has announced it, so the stage is not measured here but in the paint scheduled now.
+  const auto schedulePaint = qOverload<>(&QWidget::update);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) {
+    if (other == current) continue;
+    // A screen the stage has left must neither repaint it nor be asked for its rate.
+    disconnect(other, &QScreen::refreshRateChanged, this, &VizStageView::followScreen);
+    disconnect(other, &QScreen::geometryChanged, this, schedulePaint);
+    disconnect(other, &QScreen::logicalDotsPerInchChanged, this, schedulePaint);
+  }
+  if (current) {
+    // Unique connections, because this runs again on every show. They work only with member
+    // functions as slots, not with lambdas.
+    connect(current, &QScreen::refreshRateChanged, this, &VizStageView::followScreen, Qt::UniqueConnection);
+    connect(current, &QScreen::geometryChanged, this, schedulePaint, Qt::UniqueConnection);
+    connect(current, &QScreen::logicalDotsPerInchChanged, this, schedulePaint, Qt::UniqueConnection);
+  }
+
   if (QWindow* handle = window()->windowHandle()) {
     // Dropping the old connection keeps repeated calls from stacking up, each screen change then
-    // setting the interval once.
+    // being followed once.
     disconnect(screenFollow_);
-    screenFollow_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    screenFollow_ = connect(handle, &QWindow::screenChanged, this, [this] {
+      // The new screen may have another scale, which a stage at rest learns of only by painting.
+      update();
+      followScreen();
+    });
   }
 }
 
 void VizStageView::tick() {
   if (!context()) return;
   try {
+    // Measured before the frame advances, so that it is advanced and rendered with one layout.
+    const QSizeF drawable = drawableSize();
+    if (!measuredFor(*coordinator_, drawable)) {
+      // Renderers may rebuild GPU objects for a new layout, and outside a paint the context need
+      // not be current.
+      makeGpuCurrent();
+      coordinator_->drawableSizeWillChange(drawable);
+    }
     coordinator_->tickHold();
     if (coordinator_->advanceFrame()) {
       // Only schedules a paint; rendering happens later in paintGL(). A tick that wants no frame
